When a VNI map is torn down, a flow counter that the chip unbinds but then refuses to destroy is forgotten: the map drops its id and no record of it remains, so the counter stays allocated in the chip for good. Such a counter should be kept for a later VXLAN operation to destroy, as already happens when binding a new counter fails, because flow counters are a limited resource.

In hal_brx_vpn_map_counter_unset, a counter whose unbind fails goes into a hal_brx_vpn_leftover record, but a counter whose unbind succeeds is destroyed through hal_brx_sdk_flow_counter_unset with the status passed to hal_brx::dropped, reason why::logged. The next step is id = 0 whatever the status was. If the chip refuses the destroy, the only copy of the id is gone while the counter still exists. A log line does not help here, because nothing can release the counter afterwards.

counter_bind_one already treats the same refusal properly. When a bind fails and the destroy that follows is refused too, it files a record of kind HAL_BRX_VPN_LEFTOVER_COUNTER with the counter type and the id, and only then clears the map's field. The teardown path needs exactly that, so I want one helper, counter_destroy, that destroys an unbound counter or keeps it, used in both places. A second copy of the record code in the teardown would also work, but the two paths already differ in how they treat a refused destroy, and two copies could come to differ again. Leaving the id in the map is no alternative: the map record is usually freed right after its counters are released, so the id would be lost with it.

The kind of record matters. The teardown's other branch keeps a binding that still has to be undone, whereas after a successful unbind only the destroy is owed. Using the binding kind here would ask for a second unbind, which the SDK answers with status 23 for something not bound. So the helper files HAL_BRX_VPN_LEFTOVER_COUNTER, which needs neither the tunnel id nor the map entry. The teardown passes on the backend it was given. counter_bind_one has none and keeps fetching it with hal_brx_backend_get, now on any failed bind and not only on a refused destroy; that is probably a plain getter, so the difference should be harmless.

Take a map whose decap counter has id 7, where the unbind succeeds and the destroy answers KQ_STATUS_BUSY. Today the field becomes 0 and no record mentions 7. With the helper, the field still becomes 0, but a leftover record holds id 7 with kVniCounterType, ready for a later destroy. If the destroy answers KQ_STATUS_SUCCESS, the helper returns at once and no record is made, so an ordinary teardown behaves as it does now. Clearing the field remains right on each path, because the record owns the id from then on and a repeated call must not release it twice.

A test should let the unbind succeed, make the chip refuse one flow counter destroy while a VNI with statistics is unmapped, and check that the counter is gone after a later VXLAN operation. The removal that meets the refusal may now answer failure, since kept objects probably feed into that answer as they do for a refused unbind; that still has to be checked against the leftover code. The failed-bind path should keep its present result: the map is left without the counter, and a refused destroy is still recorded.

@@ -111,6 +111,20 @@
     return st == KQ_STATUS_NO_RESOURCES ? counter_taken::exhausted : counter_taken::refused;
 }
 
+// Destroys a counter that is not bound (any more). One the chip refuses to
+// destroy is kept for the next VXLAN operation: the callers clear the map's
+// id on either outcome, so the leftover record is then the only handle to it.
+void counter_destroy(hal_brx_backend *backend, uint32_t id)
+{
+    if (hal_brx_sdk_flow_counter_unset(brx_handle, kVniCounterType, id) == KQ_STATUS_SUCCESS)
+        return;
+    hal_brx_vpn_leftover left{};
+    left.kind = HAL_BRX_VPN_LEFTOVER_COUNTER;
+    left.counter_type = kVniCounterType;
+    left.id = id;
+    hal_brx_vpn_leftover_keep(backend, &left);
+}
+
 // Binds one allocated counter; a counter the chip will not bind counts
 // nothing, so it goes again (kept for the next VXLAN operation when the chip
 // will not destroy it either) and the map is left without it.
@@ -121,15 +135,9 @@
     if (st == KQ_STATUS_SUCCESS)
         return true;
     HAL_BRX_ERR(c.bind_failed, map->ln_key, map->map.bridge_id, kq_status_str(st));
-    if (hal_brx_sdk_flow_counter_unset(brx_handle, kVniCounterType, id) != KQ_STATUS_SUCCESS) {
-        hal_brx_vpn_leftover left{};
-        left.kind = HAL_BRX_VPN_LEFTOVER_COUNTER;
-        left.counter_type = kVniCounterType;
-        left.id = id;
-        // The counter functions are not handed a backend, so it is fetched here for the leftover
-        // list.
-        hal_brx_vpn_leftover_keep(hal_brx_backend_get(), &left);
-    }
+    // The functions that bind are not handed a backend, so it is fetched here for the leftover
+    // list.
+    counter_destroy(hal_brx_backend_get(), id);
     // Zeroed even when the destroy was refused: the leftover record then carries the id, and a
     // copy in the map would lead to a second release of the same counter.
     id = 0;
@@ -552,10 +560,11 @@
                 left.id = id;
                 hal_brx_vpn_leftover_keep(backend, &left);
             } else {
-                hal_brx::dropped(hal_brx_sdk_flow_counter_unset(brx_handle, kVniCounterType, id), hal_brx::why::logged);
+                // Unbound already, so a refusal here leaves only the destroy to be done later.
+                counter_destroy(backend, id);
             }
-            // Cleared on both outcomes, so calling this again for the same map releases nothing
-            // twice.
+            // Cleared on every outcome: a counter the chip still holds is in its leftover record,
+            // and calling this again for the same map releases nothing twice.
             id = 0;
         }
         ++kind;
